The sizes behind the encode and decode answer lines are written out by hand in several places: the widths of the text tables, the hundred numbers, and the arithmetic that checks a decode line against its room. The check adds up literals, so it keeps passing when a table changes width and no longer describes what gets copied. Make the table sizes and both room checks follow from the actual texts and value ranges, and state the shared copying steps once. Every answer must stay byte for byte the same, with the existing functions unchanged for callers.

An answer line is assembled from texts that sit in fixed-size entries. The writer copies a whole entry with memcpy and then advances only by the entry's size. That is a sensible design for lines a batch writes in large numbers, but it means the bytes touched and the bytes that count are two different quantities. AnswerLineRoom has to cover the first of them, and a static_assert is there to prove it.

The trouble is where that static_assert gets its numbers. For a decode line it tests 8 + 3 * 4 + 1, which is 21, against AnswerLineRoom. The 8 repeats the width in FixedText<8> for the circuit names and the 4 repeats FixedText<4> for the numbers, but nothing connects them. If someone widens the name table, the sum stays at 21 and the assertion keeps passing, although it no longer describes the copies. The present values are right, so this is a maintenance weakness and not a wrong answer.

The same kind of repetition appears in the tables. The width 8 stands in the type of FixedCircuitNames, in the local array that builds it and in the call to fixed. The verdict table repeats 32, and FixedNumbers has a literal 100 entries, tied to MaxWins, MaxLosses and MaxKos only by a separate condition in the assertion. All of these follow from constants the program already has: CircuitNames, the status texts and the three maximums.

I therefore want each width computed from the longest text its table holds. Rounding that length up to a power of two with std::bit_ceil keeps the copies in convenient sizes and reproduces most of the present widths. The longest circuit name has five letters, which gives 8. A blank and two digits are three characters, which gives 4. The longer verdict, with its tab and newline, is 24 characters, which gives 32.

The refusal line is the one width that changes. "Invalid Checksum!" and a newline are 18 characters, so its entry grows from 24 bytes to 32. The returned end still lies 18 bytes after the start, so the visible line is identical, and 32 is below the 48 bytes of AnswerLineRoom that callers must provide. I could special-case it to stay at 24, but one rule for every entry is worth more than eight bytes of constant data.

For the room check I need a model of what the writer does. Each piece has two properties: the bytes its copy writes, and the most it can advance the end of the line. Going through the pieces in order, the furthest byte touched is the maximum of the current start plus the copied bytes. That is a short constexpr loop, and the static_assert can then list the pieces in the order in which the writer puts them down.

For a decode line this gives a tighter figure than the present sum. The name reaches 8 and advances by at most 5, the first number reaches 9, the second 12 and the third 15, and the newline lands at byte 14 at the latest, so it reaches 15 too. The old 21 adds up full copies as though none overlapped, which is safe but not what happens. For an encode line the password occupies 12 bytes and the verdict copy reaches 44, the same total the present assertion computes.

The piece list in the assertion still has to match the writer by hand. Deriving it from the writer would mean describing each line as a tuple of tables and expanding that generically, which is a lot of template code for two short layouts. Keeping the list beside the tables, in writing order, seems the better bargain: the widths and lengths can no longer drift, and adding a field to a line is an obvious moment to extend the list.

With the number table following the largest maximum, the loop that fills it should not assume two digits either. A small recursive step that appends the leading digits first handles any value, and the table gets LargestNumber + 1 entries, which is 100 today. The three conditions that the maximums are below 100 then have no purpose, because the indices the writer uses for showable records are in range by construction.

The writers repeat the same pair of statements as well, a memcpy of a whole entry followed by an advance by its size. I put that pair into one function template that takes the entry and returns the new end. The byte count remains a compile-time constant through the template parameter, so the compiler can probably still turn each copy into a plain move. The comment about bytes left past the end then belongs in that one place.

The two functions that append an answer without its newline have the same body apart from the writer they call. A template taking the writer covers both. Passing writeDecodeLine works even though it expects an optional, because the Record argument converts at the call. Their declared signatures stay as they are, which matters because the one-shot commands call both and the explanation text calls the decode one.

Take a showable record with circuit 0, wins 12, losses 0 and KOs 5. Today the name is copied to byte 0 and advances the end to 5, " 12" advances it to 8, " 0" to 10, " 5" to 12, and the newline makes it 13, so the line reads "Minor 12 0 5". Under the new code the entries have the same widths and sizes, so the end passes through the same positions and the text is identical. With no record, both versions return an end 18 bytes after the start.

The batch engine computes its running size as the returned pointer minus the start it passed in, so the returned end is the contract to protect. It does not depend on how many extra bytes were copied. Callers of writeDecodeLine must still pass a showable record or none; I am not turning the table lookup into a checked one, since the header states that requirement.

A test should pin the bytes, not the helpers. Going over all showable records is feasible: three circuits, three losses counts and a hundred values each for wins and KOs make 90,000 lines, each comparable with a string built the plain way. I would add both verdicts, the refusal, and a buffer with marker bytes after AnswerLineRoom to confirm the writers leave them alone. The layout itself needs no runtime test, because a text that does not fit its entry or a line that does not fit its room stops the build.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,24 @@
 struct FixedText {
     std::array<char, Bytes> text{};
     std::size_t size = 0;
+
+    // What is appended must fit in Bytes. The tables below are built at compile time, where a
+    // text that does not fit is an error.
+    constexpr void append(char c) { text[size++] = c; }
+
+    constexpr void append(std::string_view part)
+    {
+        for (const char c : part)
+            append(c);
+    }
+
+    // In plain decimal, the leading digits first.
+    constexpr void appendNumber(std::size_t n)
+    {
+        if (n >= 10)
+            appendNumber(n / 10);
+        append(static_cast<char>('0' + n % 10));
+    }
 };
 
 // The parts together must fit in Bytes. size ends at their total length, and the bytes after it
@@ -31,53 +50,128 @@
 constexpr FixedText<Bytes> fixed(std::initializer_list<std::string_view> parts)
 {
     FixedText<Bytes> f;
-    for (const std::string_view part : parts) {
-        for (const char c : part)
-            f.text[f.size++] = c;
-    }
+    for (const std::string_view part : parts)
+        f.append(part);
     return f;
 }
 
+// The Bytes of a FixedText for texts of up to longest characters: a power of two, so that a copy
+// takes few moves.
+constexpr std::size_t copySize(std::size_t longest)
+{
+    return std::bit_ceil(longest);
+}
+
+constexpr std::size_t longestOf(std::span<const std::string_view> texts)
+{
+    std::size_t longest = 0;
+    for (const std::string_view text : texts)
+        longest = std::max(longest, text.size());
+    return longest;
+}
+
+// What putting one piece does to a line: the copy writes copied bytes, and the line's end moves
+// on by no more than longest.
+struct PieceExtent {
+    std::size_t copied;
+    std::size_t longest;
+};
+
+// The extent of a piece that is any one entry of a table.
+template<std::size_t Bytes, std::size_t Count>
+constexpr PieceExtent extentOf(const std::array<FixedText<Bytes>, Count> &table)
+{
+    PieceExtent extent{Bytes, 0};
+    for (const FixedText<Bytes> &entry : table)
+        extent.longest = std::max(extent.longest, entry.size);
+    return extent;
+}
+
+// The most bytes, counted from its start, that a line of these pieces can touch. Whole copies
+// reach past the text that counts, so this can be more than the length of the longest line.
+constexpr std::size_t lineReach(std::initializer_list<PieceExtent> pieces)
+{
+    std::size_t start = 0;
+    std::size_t reach = 0;
+    for (const PieceExtent &piece : pieces) {
+        reach = std::max(reach, start + piece.copied);
+        start += piece.longest;
+    }
+    return reach;
+}
+
+// Copies all the bytes of a piece to `at` and returns the end of those that count. The bytes
+// copied past that end are left for the next piece, the next line or the caller to overwrite.
+template<std::size_t Bytes>
+char *putPiece(const FixedText<Bytes> &piece, char *at)
+{
+    std::memcpy(at, piece.text.data(), Bytes);
+    return at + piece.size;
+}
+
+constexpr std::size_t CircuitNameBytes = copySize(longestOf(CircuitNames));
+
 // Indexed by circuit number, so writeDecodeLine needs a circuit below CircuitNames.size().
-constexpr std::array<FixedText<8>, CircuitNames.size()> FixedCircuitNames = [] {
-    std::array<FixedText<8>, CircuitNames.size()> names{};
+constexpr std::array<FixedText<CircuitNameBytes>, CircuitNames.size()> FixedCircuitNames = [] {
+    std::array<FixedText<CircuitNameBytes>, CircuitNames.size()> names{};
     for (std::size_t i = 0; i < names.size(); ++i)
-        names[i] = fixed<8>({CircuitNames[i]});
+        names[i] = fixed<CircuitNameBytes>({CircuitNames[i]});
     return names;
 }();
 
-// " 0" to " 99": a blank and a number of the answer.
-constexpr std::array<FixedText<4>, 100> FixedNumbers = [] {
-    std::array<FixedText<4>, 100> numbers{};
-    for (std::size_t n = 0; n < numbers.size(); ++n) {
-        FixedText<4> &number = numbers[n];
-        // n=7 gives " 7" with size 2, and n=42 gives " 42" with size 3. The fourth byte is never
-        // counted, but it is still copied along with the rest.
-        number.text[number.size++] = ' ';
-        if (n >= 10)
-            number.text[number.size++] = static_cast<char>('0' + n / 10);
-        number.text[number.size++] = static_cast<char>('0' + n % 10);
-    }
+// A blank and a number of the answer: n=7 gives " 7" with size 2, and n=42 gives " 42" with
+// size 3.
+template<std::size_t Bytes>
+constexpr FixedText<Bytes> fixedNumber(std::size_t n)
+{
+    FixedText<Bytes> f;
+    f.append(' ');
+    f.appendNumber(n);
+    return f;
+}
+
+// The largest number that a showable record holds.
+constexpr std::size_t LargestNumber = static_cast<std::size_t>(std::max({MaxWins, MaxLosses, MaxKos}));
+// Measured in a text with room for the blank and the twenty digits of any 64-bit number.
+constexpr std::size_t NumberBytes = copySize(fixedNumber<21>(LargestNumber).size);
+
+// Indexed by the number, from 0 to LargestNumber.
+constexpr std::array<FixedText<NumberBytes>, LargestNumber + 1> FixedNumbers = [] {
+    std::array<FixedText<NumberBytes>, LargestNumber + 1> numbers{};
+    for (std::size_t n = 0; n < numbers.size(); ++n)
+        numbers[n] = fixedNumber<NumberBytes>(n);
     return numbers;
 }();
 
-constexpr FixedText<24> RefusalLine = fixed<24>({RefusalText, "\n"});
-
-// 8 + 3 * 4 + 1 = 21 is the most a decode line can touch: the full eight bytes of a name copy,
-// three full four-byte number copies and the newline. Whole copies reach past size, so the room
-// must cover them and not just the visible text.
-static_assert(MaxWins < 100 && MaxLosses < 100 && MaxKos < 100
-                  && RefusalLine.text.size() <= AnswerLineRoom && 8 + 3 * 4 + 1 <= AnswerLineRoom,
-              "a decode line fits its room: a circuit name of up to eight letters and three numbers below 100");
+constexpr std::size_t RefusalBytes = copySize(RefusalText.size() + 1);
+constexpr FixedText<RefusalBytes> RefusalLine = fixed<RefusalBytes>({RefusalText, "\n"});
+
+// The pieces in the order in which writeDecodeLine puts them: the name, the three numbers and
+// the newline.
+static_assert(lineReach({extentOf(FixedCircuitNames), extentOf(FixedNumbers), extentOf(FixedNumbers),
+                         extentOf(FixedNumbers), PieceExtent{1, 1}})
+                  <= AnswerLineRoom,
+              "a decode line fits its room");
+static_assert(RefusalLine.text.size() <= AnswerLineRoom, "a refusal fits its room");
+
+// Index 1 is the valid verdict and index 0 the not-workable one.
+constexpr std::array<std::string_view, 2> Verdicts{StatusNotWorkable, StatusValid};
+// Each verdict stands between two more characters.
+constexpr std::size_t VerdictBytes = copySize(longestOf(Verdicts) + 2);
 
 // What follows the grouped password: the verdict between a tab and a newline, for a record
 // that is not workable and for one that is.
-constexpr std::array<FixedText<32>, 2> FixedVerdicts{fixed<32>({"\t", StatusNotWorkable, "\n"}),
-                                                     fixed<32>({"\t", StatusValid, "\n"})};
-// The verdict is copied whole, all 32 bytes, after the password, so the room must cover that copy
-// too.
-static_assert(GroupedPasswordShape.size() + FixedVerdicts[0].text.size() <= AnswerLineRoom
-                  && GroupedPasswordShape.size() + FixedVerdicts[1].text.size() <= AnswerLineRoom,
+constexpr std::array<FixedText<VerdictBytes>, Verdicts.size()> FixedVerdicts = [] {
+    std::array<FixedText<VerdictBytes>, Verdicts.size()> verdicts{};
+    for (std::size_t i = 0; i < verdicts.size(); ++i)
+        verdicts[i] = fixed<VerdictBytes>({"\t", Verdicts[i], "\n"});
+    return verdicts;
+}();
+
+// The pieces in the order in which writeEncodeLine puts them: the password and the verdict.
+static_assert(lineReach({PieceExtent{GroupedPasswordShape.size(), GroupedPasswordShape.size()},
+                         extentOf(FixedVerdicts)})
+                  <= AnswerLineRoom,
               "an encode line fits its room");
 
 struct NumberField {
@@ -117,6 +211,18 @@
     if (error != std::errc())
         return std::nullopt;
     return value;
+}
+
+// Appends the line that writeLine, one of the two line writers, makes of a record, without its
+// newline.
+template<typename WriteLine>
+void appendAnswer(WriteLine writeLine, const Record &record, std::string &out)
+{
+    // A full AnswerLineRoom buffer, since the writers copy whole fixed-size texts. The - 1 below
+    // drops the newline that a line ends with.
+    std::array<char, AnswerLineRoom> text{};
+    const char *const end = writeLine(record, text.data());
+    out.append(text.data(), static_cast<std::size_t>(end - text.data()) - 1);
 }
 
 } // namespace
@@ -206,50 +312,32 @@
     const GroupedPasswordText password = encodeGroupedPassword(record);
     std::memcpy(at, password.data(), password.size());
     at += password.size();
-    // Index 1 is the valid verdict and index 0 the not-workable one.
-    const FixedText<32> &verdict = FixedVerdicts[isRecordWorkable(record.wins, record.kos) ? 1 : 0];
-    std::memcpy(at, verdict.text.data(), verdict.text.size());
-    // Only verdict.size bytes count. Bytes copied past the newline are left in the room for the
-    // next line or the caller to overwrite.
-    return at + verdict.size;
+    return putPiece(FixedVerdicts[isRecordWorkable(record.wins, record.kos) ? 1 : 0], at);
 }
 
 void appendEncodeAnswer(const Record &record, std::string &out)
 {
-    // A full AnswerLineRoom buffer, since the writer copies whole fixed-size texts. The - 1 below
-    // drops the newline it ends with.
-    std::array<char, AnswerLineRoom> text{};
-    const char *end = writeEncodeLine(record, text.data());
-    out.append(text.data(), static_cast<std::size_t>(end - text.data()) - 1); // without its newline
+    appendAnswer(writeEncodeLine, record, out);
 }
 
 char *writeDecodeLine(const std::optional<Record> &record, char *at)
 {
     // Copies of a fixed size, into the room the caller leaves: a batch writes millions of these.
-    if (!record) {
-        std::memcpy(at, RefusalLine.text.data(), RefusalLine.text.size());
-        return at + RefusalLine.size;
-    }
+    if (!record)
+        return putPiece(RefusalLine, at);
     // The record must be showable: its circuit must index a name, and wins, losses and KOs must
-    // each be below 100 to index FixedNumbers.
-    const FixedText<8> &name = FixedCircuitNames[static_cast<std::size_t>(record->circuit)];
-    std::memcpy(at, name.text.data(), name.text.size());
-    at += name.size;
+    // each be from 0 to LargestNumber to index FixedNumbers.
+    at = putPiece(FixedCircuitNames[static_cast<std::size_t>(record->circuit)], at);
     // For wins 12, losses 0 and KOs 5 this appends " 12", " 0" and " 5" after the name.
-    for (const std::int16_t value : {record->wins, record->losses, record->kos}) {
-        const FixedText<4> &number = FixedNumbers[static_cast<std::size_t>(value)];
-        std::memcpy(at, number.text.data(), number.text.size());
-        at += number.size;
-    }
+    for (const std::int16_t value : {record->wins, record->losses, record->kos})
+        at = putPiece(FixedNumbers[static_cast<std::size_t>(value)], at);
     *at++ = '\n';
     return at;
 }
 
 void appendDecodeAnswer(const Record &record, std::string &out)
 {
-    std::array<char, AnswerLineRoom> text{};
-    const char *end = writeDecodeLine(record, text.data());
-    out.append(text.data(), static_cast<std::size_t>(end - text.data()) - 1); // without its newline
+    appendAnswer(writeDecodeLine, record, out);
 }
 
 std::optional<Record> decodeText(std::string_view utf8, Decoder decoder)
